The load-time and data-cost benchmarks can report figures for files that were never written. If the race file of props cannot be written, or the terrain or water file yields no name, the case should end as an error instead of giving time and memory numbers. Otherwise a full disk passes for a measurement.

The two height-map cases do have a guard, but it can never fail. They build `line` from "/heightmap ", the name and " 0 -5 0", then set `written` from `line.size() > 16`. The fixed text alone is 11 plus 7 characters, so an empty name still gives a length of 18 and `written` becomes true. The name probably comes back empty when the file cannot be written, since the comparison only makes sense as a test for that. The prop benchmark has no guard at all: its `race` stream goes out of scope after the loop, and nobody looks at its state.

I could raise the limit from 16 to 18, but the check would still depend on counting characters in a command and would break again if the position text changed. Keeping the returned name in `map` and testing `map.empty()` asks the question directly, and the command, the units and the counter names stay as they are. For the props I close the stream before testing it, because the last buffered text may only reach the disk at that point. A test inside the loop could miss a full disk.

With an empty name, the terrain case today has `written` true and goes on with "/heightmap  0 -5 0"; with the new lines `written` is false. With a name such as "heightmaps\rough513_0", `written` is true both before and after. If the race file cannot be opened, every `race << line` does nothing and the timing loop still starts; now the case calls `SkipWithError` and returns before it.

These cases measure in a process of their own. A skip there leaves no figures behind, and the starting process already turns missing figures into an error, so nothing else has to change for that. I still have to check that the code after the three branches refuses to measure when `written` is false; the music branch sets the same flag, so it probably does. A useful check is to make the races folder unwritable and confirm that the prop case ends in an error.

@@ -215,6 +215,11 @@
       else snprintf(line, sizeof line, "/addobj plane rock.ms3d %d %d %d\n", i % 360, x, z);
       race << line;
     }
+    race.close();
+    if (!race) {
+      state.SkipWithError("the race file was not written");
+      return;
+    }
   }
   double seconds = 0, kib = 0;
   for (auto _ : state) {
@@ -260,11 +265,15 @@
   const char* counter = "";
   bool written = false;
   if (kind == terrain) {
-    line = "/heightmap " + heavy_files::write_rough_terrain(513) + " 0 -5 0";
-    written = line.size() > 16, units = 513.0 * 513, counter = "bytes_per_vertex";
+    const std::string map = heavy_files::write_rough_terrain(513);
+    written = !map.empty();  // no name: the file was not written
+    line = "/heightmap " + map + " 0 -5 0";
+    units = 513.0 * 513, counter = "bytes_per_vertex";
   } else if (kind == water) {
-    line = "/heightmap " + heavy_files::write_wide_water(1024) + " 0 -5 0";
-    written = line.size() > 16, units = 1024.0 * 1024, counter = "bytes_per_slice";
+    const std::string map = heavy_files::write_wide_water(1024);
+    written = !map.empty();
+    line = "/heightmap " + map + " 0 -5 0";
+    units = 1024.0 * 1024, counter = "bytes_per_slice";
   } else {
     written = heavy_files::write_music("long", kMusicBytes);
     line = "/music long", units = static_cast<double>(kMusicBytes), counter = "bytes_per_sound_byte";
